The browser launcher tests only simulate a launch that succeeds, so a version that ignored a failed launch and still returned true would pass. Extend them so that a refused launch is reported as false for both web addresses and folders. The address table should also check that isWebAddress agrees with openWebAddress without launching anything, and that an accepted address reaches xdg-open unchanged. For folders, cover a name with spaces and an apostrophe, and a folder that is deleted after it was opened once. The launcher itself must not change.

The recorder in RecordedLaunches stores each command line and then returns a fixed true. That makes the return value of openWebAddress and openFolder only half tested: true can mean that the launch result was passed back, or that the function returns true whenever the input is acceptable. The header promises the first meaning, because it documents true as "the launcher was started" and says the recorder's result is passed back. A caller that wants to tell the user that no browser could be started probably depends on that distinction.

The smallest way to simulate a failure is to let the recorder return a member, launchResult, which starts as true. Tests that never touch it keep the behaviour they have now. I considered a constructor argument, but then a test that wants a success followed by a failure needs a second recorder. The destructor of each recorder resets the launch function, so two overlapping recorders are easy to get wrong. Since the lambda already captures this, it reads the member at the time of each launch, and one recorder can switch between outcomes.

The loop over the address cases is the right place for the address half. It already has accepted and rejected inputs with the expected answer in c.opened, so a separate failure test would only repeat addresses. After the existing checks I set launchResult to false and open the same address again. The result must be false for every case, but the recorded count still separates the two reasons: an accepted address has been launched a second time, while a rejected one has still not reached the launcher.

Take a case with opened set to true. At present openWebAddress returns true, launches.size() is 1, and the loop stops there. With the longer loop, the next call returns false and the size becomes 2. For a case with opened set to false, both calls return false and the size stays 0. An implementation that discarded the launch result would satisfy the present loop, but it would fail the new EXPECT_FALSE on the accepted cases.

The same loop can also cover isWebAddress, which the header describes as the condition for opening an address. I call it before openWebAddress and require that it equals c.opened and that the recorder is still empty, since a predicate should not start a program. For accepted cases I then compare the first recorded command line with xdg-open and the address as written in the case. The count alone would not notice an address that was normalised or had its case changed on the way. Building a juce::String first keeps the StringArray construction the same as in the other tests.

Folders need their own failure test, because openFolder is a separate entry point and could lose the result independently. I use the temporary directory, which exists, so a false result can only come from the launch. With launchResult false, the call must return false and still record one command line for that directory. With launchResult back to true, the next call must return true and bring the count to 2, so an earlier failure does not affect a later attempt.

The present folder test compares the argument with the path of the temporary directory, and that path usually has no spaces, so it says little about paths that would need quoting in a command line. A directory created with spaces and an apostrophe in its name makes the comparison meaningful: the full path must arrive as one argument, with no added quotes or escapes. I choose the name through getNonexistentChildFile, so that a directory left behind by an interrupted run does not get in the way.

Deleting that directory afterwards is needed for cleanup, and it also gives a useful case. The same juce::File that opened a moment ago must now be refused, and the count must stay at 1, which pins existence to the moment of the call. The present test only tries a child that was never there. I use EXPECT rather than ASSERT between creating and deleting the directory, so that a failed comparison still reaches deleteFile.

@@ -9,12 +9,13 @@
         RecordedLaunches()
         {
             BrowserLauncher::setLaunchFunctionForTesting ([this] (const juce::StringArray& commandLine)
-                                                          { launches.add (commandLine); return true; });
+                                                          { launches.add (commandLine); return launchResult; });
         }
 
         ~RecordedLaunches() { BrowserLauncher::setLaunchFunctionForTesting ({}); }
 
         juce::Array<juce::StringArray> launches;
+        bool launchResult = true; // what the next launches report; false stands for a failed start
     };
 }
 
@@ -42,8 +43,20 @@
     for (const auto& c : cases)
     {
         RecordedLaunches recorded;
+        EXPECT_EQ (BrowserLauncher::isWebAddress (c.address), c.opened) << c.address;
+        EXPECT_EQ (recorded.launches.size(), 0) << c.address;
+
         EXPECT_EQ (BrowserLauncher::openWebAddress (c.address), c.opened) << c.address;
         EXPECT_EQ (recorded.launches.size(), c.opened ? 1 : 0) << c.address;
+        if (c.opened)
+        {
+            const juce::String address (c.address);
+            EXPECT_EQ (recorded.launches[0], juce::StringArray ("xdg-open", address)) << c.address;
+        }
+
+        recorded.launchResult = false;
+        EXPECT_FALSE (BrowserLauncher::openWebAddress (c.address)) << c.address;
+        EXPECT_EQ (recorded.launches.size(), c.opened ? 2 : 0) << c.address;
     }
 }
 
@@ -56,6 +69,21 @@
     EXPECT_EQ (recorded.launches[0], juce::StringArray ("xdg-open", address));
 }
 
+TEST (BrowserLauncher, FailedFolderLaunchIsReported)
+{
+    RecordedLaunches recorded;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    recorded.launchResult = false;
+    EXPECT_FALSE (BrowserLauncher::openFolder (folder));
+    ASSERT_EQ (recorded.launches.size(), 1);
+    EXPECT_EQ (recorded.launches[0], juce::StringArray ("xdg-open", folder.getFullPathName()));
+
+    recorded.launchResult = true;
+    EXPECT_TRUE (BrowserLauncher::openFolder (folder));
+    EXPECT_EQ (recorded.launches.size(), 2);
+}
+
 TEST (BrowserLauncher, FoldersOpenOnlyWhenTheyExist)
 {
     RecordedLaunches recorded;
@@ -65,3 +93,19 @@
     ASSERT_EQ (recorded.launches.size(), 1);
     EXPECT_EQ (recorded.launches[0], juce::StringArray ("xdg-open", folder.getFullPathName()));
 }
+
+TEST (BrowserLauncher, FolderWithSpacesIsOneArgumentAndIsRefusedOnceDeleted)
+{
+    RecordedLaunches recorded;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("browser launcher's test folder", "");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    EXPECT_TRUE (BrowserLauncher::openFolder (folder));
+    EXPECT_EQ (recorded.launches.size(), 1);
+    EXPECT_EQ (recorded.launches[0], juce::StringArray ("xdg-open", folder.getFullPathName()));
+
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_FALSE (BrowserLauncher::openFolder (folder));
+    EXPECT_EQ (recorded.launches.size(), 1);
+}
